The text tests do not pin down the limits that the text functions promise. The conversion helpers use fixed buffers of 64 elements, so a write past the room a caller must provide goes unseen there. We want each conversion made through those helpers to run in exactly the documented room, with overruns and missing terminators reported. Sized conversions should be checked at every size from one up to beyond the whole text, and three-dot short names at every cut length of a sample name. Encoding boundaries, empty text and a reversed surrogate pair need cases too. The program's behaviour must not change.

The conversion functions take bare destination pointers, so their most important promise is how much they write. The header states it: the two-argument forms need up to three bytes a unit, or one unit a byte, plus the terminator. The sized forms never write more than dstSize elements, cut only between whole characters and always terminate. A caller sizes its arrays from those sentences, so the tests should hold the functions to them.

Today ToUTF8 converts into `char out[64]` and ToUnicode into an array of 64 units. Both arrays are uninitialised, and both helpers look only at what stands before the first zero. For the single unit 0x3042 the documented room is four bytes: three for the character and one for the terminator. If the conversion also wrote to a fifth byte, the array would absorb the write and the returned string would still be correct. The test would pass even though a caller with a four-byte array had been overrun.

The cause is that the buffer size in the helpers has nothing to do with the promise being tested. I could add a separate overrun test with one or two inputs, but then the other conversion tests would keep their blind spot. Since they already go through ToUTF8 and ToUnicode, changing the helpers strengthens all of them at once, and no existing expectation has to change.

I therefore introduce a small GuardedBuffer template. It allocates the requested size plus eight guard elements and fills everything with 'X'. Its Text function searches for the terminator within the size only, checks that all eight guard elements still hold the fill, and returns what precedes the terminator. Limiting the search matters: if the terminator is missing, the test reports a failure instead of reading on through memory. A write more than eight elements past the room could still escape the guard, but eight is enough for the likely mistakes, such as one extra terminator or one extra character.

The checks inside Text are nonfatal expectations. Text returns a value, and the fatal assertions of the test framework only work in functions that return void. A failed guard is thus recorded and the comparison in the calling test still runs, which gives two useful messages instead of one. The size is part of the message, because a failure inside a shared helper is otherwise hard to trace back to its input.

Both helpers get an optional dstSize that defaults to zero. With zero they call the two-argument form, and the room is `units.size() * 3 + 1` bytes or `bytes.size() + 1` units. With any other value they call the sized form, and the room is exactly that value. Zero is a safe marker here because a size of zero leaves no place for the terminator that the sized forms always write, so it is not a size I want to test. Calls that pass one argument keep compiling.

The exact room also has to be right for malformed input. A stray continuation byte gives a zero unit, and the conversion may well carry on after it. For the four bytes "\x80ABC" the room is five units, which is enough for one unit a byte and the terminator even then. Text stops at the first zero, just as the present loop does, so the result still reads as empty. For a sequence broken off by the terminator, the result is shorter than the input, so the room is more than sufficient.

The round-trip table also lacks some borders. It covers 0x7FF and 0x800, but not 0x7F and 0x80, where one byte turns into two. I add that pair, which gives "\x7F\xC2\x80", and the pair 0xD7FF and 0xE000, the units directly outside the surrogate range. The latter are ordinary three-byte characters, so an overly wide surrogate test would turn them into replacement characters. Together they need six bytes and a terminator, which is exactly the seven bytes of room that ToUTF8 provides for two units. Empty text joins the table as well, with room for the terminator alone.

For the lone surrogates I add the reversed pair, 0xDE00 followed by 0xD83D. The first is a low surrogate with nothing before it and the second is a high surrogate at the end, so the rules already stated in that test require a replacement character for each. This input also fills the seven-byte room completely. An implementation that paired surrogates without regard to their order would fail here, and one that wrote past three bytes a unit would trip the guard.

The sized forms deserve a systematic check. The existing sized test works with one mixed source and an output of eight bytes, whereas errors in such code tend to sit at one particular size. I prefer a sweep with one character of each UTF-8 length, followed by 'b'. The sample takes eleven bytes in UTF-8 and six units in UTF-16. The table of character ends gives the expected prefix for every size: the last end that is strictly smaller than the size, since one element must remain for the terminator.

Two sizes show what this pins down. At size 10 the UTF-8 output must hold the first three characters, six bytes in all, because the four-byte character would bring the text to ten bytes and leave no terminator. At size 11 it fits, and the text has ten bytes. In the other direction, size 5 must give three units, because the surrogate pair needs two more and a terminator. The final 'b' would fit into the remaining unit, so the sweep also verifies that the conversion stops instead of skipping a character. At size 6 the pair fits.

The sweep runs to two sizes beyond the complete UTF-8 text, so it also checks that a generous size yields the whole text and that nothing is written past the given size. I do not require the elements between the terminator and the size to keep their fill, because the header permits writes anywhere inside dstSize. Asserting more would tie the test to one implementation.

The short names have a similar limit: _GetFormatName needs the length of the source plus two units. For the ten letters of "Abcdefghij" that is twelve units, so three dots do not fit at every cut length. At length 8 the result is eight letters, three dots and the terminator, exactly twelve units. At length 9 there is room for only two dots. The sweep runs from 0 to 12 and expects the smaller of three and `name.size() + 1 - n` dots while the name is longer than the cut. From length 10 onwards it expects the plain name. I keep this sweep to language 0, because the dots are what compete for the room.

The new code needs std::find, std::count and std::min, so the algorithm header has to be included. The remaining tests keep their own arrays and expectations, and no production code is involved. If one of the new checks failed, I would treat that as a broken promise of the header and examine the function before touching the expectation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,27 +15,54 @@
 
 namespace
 {
-std::string ToUTF8(const std::vector<unsigned short>& units)
-{
-    // The copy gets a terminator because the conversion reads up to a 0 unit; 64 bytes are enough
-    // for every input these tests use.
+const int GUARD = 8;
+
+// A destination of a given size with filled elements behind it, so that a write past it shows.
+template <typename T>
+struct GuardedBuffer
+{
+    explicit GuardedBuffer(size_t size) : m_Data(size + GUARD, T('X')), m_nSize(size) {}
+
+    // The text up to its terminator, which must stand within the size.
+    std::vector<T> Text() const
+    {
+        const auto end = m_Data.begin() + m_nSize;
+        const auto zero = std::find(m_Data.begin(), end, T(0));
+        EXPECT_TRUE(zero != end) << "no terminator within " << m_nSize;
+        EXPECT_EQ(std::count(end, m_Data.end(), T('X')), GUARD) << "written past " << m_nSize;
+        return std::vector<T>(m_Data.begin(), zero);
+    }
+
+    std::vector<T> m_Data;
+    size_t m_nSize;
+};
+
+// Both helpers run the sized form when a dstSize is given, else the two-argument form with exactly
+// the room that Menu.h asks for.
+std::string ToUTF8(const std::vector<unsigned short>& units, size_t dstSize = 0)
+{
+    // The copy gets a terminator because the conversion reads up to a 0 unit.
     std::vector<unsigned short> src = units;
     src.push_back(0);
-    char out[64];
-    CMenu::_ConvertUnicodeToUTF8(out, src.data());
-    return out;
-}
-
-std::vector<unsigned short> ToUnicode(const std::string& bytes)
-{
-    unsigned short out[64];
-    CMenu::_ConvertUTF8ToUnicode(out, bytes.c_str());
-    std::vector<unsigned short> v;
+    GuardedBuffer<char> out(dstSize ? dstSize : units.size() * 3 + 1);
+    if (dstSize)
+        CMenu::_ConvertUnicodeToUTF8(out.m_Data.data(), src.data(), static_cast<int>(dstSize));
+    else
+        CMenu::_ConvertUnicodeToUTF8(out.m_Data.data(), src.data());
+    const std::vector<char> text = out.Text();
+    return std::string(text.begin(), text.end());
+}
+
+std::vector<unsigned short> ToUnicode(const std::string& bytes, size_t dstSize = 0)
+{
+    GuardedBuffer<unsigned short> out(dstSize ? dstSize : bytes.size() + 1);
+    if (dstSize)
+        CMenu::_ConvertUTF8ToUnicode(out.m_Data.data(), bytes.c_str(), static_cast<int>(dstSize));
+    else
+        CMenu::_ConvertUTF8ToUnicode(out.m_Data.data(), bytes.c_str());
     // Reads back up to the first 0 unit, so a conversion that stops early shows as a shorter
     // result.
-    for (int i = 0; out[i]; ++i)
-        v.push_back(out[i]);
-    return v;
+    return out.Text();
 }
 
 std::vector<unsigned short> U(const char* ascii)
@@ -54,7 +82,11 @@
         std::string bytes;
     };
     const Case cases[] = {
+        {{}, ""},
         {{0x41}, "A"},
+        // The step from one byte to two, and the units on both sides of the surrogates.
+        {{0x7F, 0x80}, "\x7F\xC2\x80"},
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
         {{0xE9}, "\xC3\xA9"},
         {{0x3042}, "\xE3\x81\x82"},
         {{0x3042, 0x41},
@@ -82,6 +114,8 @@
                                       "A");
     EXPECT_EQ(ToUTF8({0xDC00}), "\xEF\xBF\xBD");
     EXPECT_EQ(ToUTF8({0x41, 0xD83D}), "A\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(ToUTF8({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextConversion, MalformedUTF8)
@@ -99,6 +133,37 @@
     EXPECT_EQ(ToUnicode("A\xF0\x9F\x98"), U("A"));
     // A four-byte form beyond U+10FFFF is not a character.
     EXPECT_EQ(ToUnicode("\xF4\x90\x80\x80"), std::vector<unsigned short>{0xFFFD});
+}
+
+TEST(TextConversion, EverySizeKeepsTheLeadingCharactersThatFit)
+{
+    // One character of each UTF-8 length, then a short one that must not slip into the room left
+    // by a longer one that did not fit.
+    const std::vector<unsigned short> units = {'a', 0xE9, 0x3042, 0xD83D, 0xDE00, 'b'};
+    const std::string bytes = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"
+                              "b";
+    struct End
+    {
+        size_t units;
+        size_t bytes;
+    };
+    // Where each character ends in the two forms.
+    const End ends[] = {{1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+    for (size_t size = 1; size <= bytes.size() + 2; ++size)
+    {
+        End kept = {0, 0};
+        for (const End& end : ends)
+        {
+            // Strictly less, because the terminator takes one element.
+            if (end.units < size)
+                kept.units = end.units;
+            if (end.bytes < size)
+                kept.bytes = end.bytes;
+        }
+        EXPECT_EQ(ToUTF8(units, size), bytes.substr(0, kept.bytes)) << "size " << size;
+        const std::vector<unsigned short> head(units.begin(), units.begin() + kept.units);
+        EXPECT_EQ(ToUnicode(bytes, size), head) << "size " << size;
+    }
 }
 
 TEST(TextConversion, SizedFormsNeverPassTheBufferAndCutWholeCharacters)
@@ -187,6 +252,23 @@
     EXPECT_EQ(Until0(dst), U("Abcdefgh..."));
 }
 
+TEST(ShortName, EveryLengthFitsTheNamePlusTwo)
+{
+    const std::vector<unsigned short> name = U("Abcdefghij");
+    std::vector<unsigned short> src = name;
+    src.push_back(0);
+    for (size_t n = 0; n <= name.size() + 2; ++n)
+    {
+        std::vector<unsigned short> expected(name.begin(), name.begin() + std::min(n, name.size()));
+        // As many of the three dots as fit before the terminator; none when the name is not cut.
+        if (n < name.size())
+            expected.insert(expected.end(), std::min<size_t>(3, name.size() + 1 - n), '.');
+        GuardedBuffer<unsigned short> out(name.size() + 2);
+        CMenu::_GetFormatName(out.m_Data.data(), src.data(), static_cast<int>(n), 0);
+        EXPECT_EQ(out.Text(), expected) << "length " << n;
+    }
+}
+
 TEST(DebugLog, EachRunStartsTheFileAnew)
 {
     TempDir dir;
